The projection tests treat the columns added for ORDER BY keys and for aggregates inside larger expressions as hidden, but they recognise them only by their printed names. They would still pass if such a column counted as an output column, or if it held the wrong property or aggregate. We want the expected texts to say which columns are hidden. The tests should also pin what the sort-key and aggregate columns hold, how expressions over a single aggregate read them, and which names count as hidden. Otherwise internal columns could reach users unnoticed.

The helper projection_shape turns a lowered projection into one line of text, and three of the tests compare that line. For each item it prints the kind, the alias and, for a scalar computed after grouping, the word post. Nothing in that text says whether the item is an output column or an internal one. A reader has to infer it from an alias such as __ob_1 or __agg_0.

The program does have a definition of that difference. As far as I know it, is_visible_item returns false for an item whose alias begins with "__ob_" or "__agg_", and such items are computed but are not output columns. The shape text never asks that function. If lowering chose one prefix and the function tested for another, the expected strings could stay green while an internal column appeared in a result.

The smallest useful step is to let the helper ask. After the optional post it appends " hidden" when is_visible_item(item) is false, and appends nothing otherwise. For MATCH (n) RETURN count(n) + 1 AS c, the present text is "Scalar c post|Agg __agg_0|aggregating". With the marker it becomes "Scalar c post|Agg __agg_0 hidden|aggregating". Only the internal item changes, so a row whose items are all visible keeps its text.

I considered a separate helper that lists only the visible names, and a second table of queries to go with it. That would repeat queries the existing tables already hold, and the two tables could drift apart. With the marker in the shape, every row compared in full also states that its unmarked columns are visible. A column that is hidden by mistake then fails the row just as a leaked one does.

The rows that need the new word are the ones with __ob_ and __agg_ items. These are the count(n) + 1 row, the two ORDER BY rows in the first table, and the last two rows of the aggregates table. The name DESC, n.name, n.age, n.id row is the most instructive. Its name column stays unmarked although two sort keys use it, while __ob_1 and __ob_2 are both marked.

I also want two more rows beside the existing ORDER BY ones. Ordering by n.age DESC with LIMIT 2 gives a hidden key together with a descending order and a limit. Ordering by c DESC, where c is the alias of count(n), is the opposite case: the sort key is already a returned column, so no hidden item should appear. The expected text there is "NodeProperty name|Agg c|order c desc|aggregating".

The marker alone does not show what a hidden column contains. For a property item the text gives the kind and the alias but not the key. If the items behind __ob_1 and __ob_2 held n.id and n.age the wrong way round, the text would be exactly the same and the rows would come back in the wrong order. The same holds for an aggregate: "Agg __agg_0" does not say whether it counts or sums.

I could print keys, slots and aggregate functions in the shape as well. That would lengthen every property and aggregate row, most of which concern something else, and slot numbers would make the strings hard to read. A separate test that looks at the hidden items directly is easier to follow, so I leave the shape at kind, alias, phase and visibility.

For the sort keys I use MATCH (a), (b) RETURN a, b ORDER BY b.age, a.id. The query has two nodes, and the keys name them in the opposite order to the columns, so a wrong slot shows up as well as a wrong property. The first hidden item must read age from the slot of the returned b, and the second must read id from the slot of a. I compare against the slots of the visible items instead of fixed numbers, because slot numbering is not what this test is about. Each hidden alias must also equal the name in the matching order_by entry.

For aggregates, count(*) + 1 must leave a hidden Count whose argument kind is Star, and sum(n.v) + 1 must leave a hidden Sum. I keep one aggregate per query here. With count(n) + sum(n.v), a check of each function would also fix which one gets number 0, and the present rows do not state that clearly enough for me to rely on it.

The expression that reads the hidden aggregate also deserves more than one example. At present the grouping test checks only n.age + id(n) + count(*), whose text is Binary(Add, Binary(Add, Var("age"), Var("i")), Var("__agg_0")). I turn it into a small table that keeps this query and its expected text, and I add count(n) + 1 and the CASE over count(n) > 1. The first addition must read Binary(Add, Var("__agg_0"), Const(IntV(1))). The CASE must have Var("__agg_0") inside its arm's condition, which shows that the replacement reaches below the top operator.

In each row of that table the expression is the last written column and has one aggregate, so the projection has exactly column + 2 items and the hidden item is the last. Asserting that size protects the indexing and also catches an extra column. The loop checks the PostAgg phase too, because an expression over __agg_0 makes no sense before grouping.

The visibility rule has edges that real queries do not reach, so I test it on items built by hand. "__ob_1" and "__agg_0" are hidden, while "__ob" and "__agg" lack the final underscore and stay visible. "n__ob_1" stays visible because the prefix is not at the start. Each alias is tried on a Node item and on an Agg item, since an aggregate keeps its alias inside its AggItem and the name has to be fetched from there.

The projection without a MATCH goes through lower_return_only_projection and not through the shape helper, so it does not gain the marker. Its items are named x and n and neither has a reserved prefix, so a short loop there can require both to be visible. These are checks on existing behaviour and no production code has to change. If one of them fails, I should look at the lowering or the prefix rule before touching the expectation.

@@ -33,8 +33,9 @@
   return lower_match(registry, match.pattern, match.where_, clauses.size() > 1 ? &clauses[1] : nullptr);
 }
 
-// "Kind alias" per item ("post" for a scalar computed after grouping), then
-// the ORDER BY keys and the flags, joined by "|"; or the failure.
+// "Kind alias" per item ("post" for a scalar computed after grouping, "hidden"
+// for a column that is computed but not returned), then the ORDER BY keys and
+// the flags, joined by "|"; or the failure.
 std::string projection_shape(const std::string& query) {
   // Lowering and printing share one try block, so a failure replaces the whole text and no partly
   // built shape is returned.
@@ -49,7 +50,10 @@
       // read below.
       const auto* scalar = std::get_if<ReturnItem::Scalar>(&item.node);
       add(std::string(ir_name(item.kind())) + " " + projection_alias(item) +
-          (scalar != nullptr && scalar->phase == AggPhase::PostAgg ? " post" : ""));
+          (scalar != nullptr && scalar->phase == AggPhase::PostAgg ? " post" : "") +
+          // Asked of the program and not read off the alias here, so a hidden column that would
+          // reach the user changes the text.
+          (is_visible_item(item) ? "" : " hidden"));
     }
     // The keys name output columns, not expressions, which is why an ORDER BY on something not
     // returned needs a hidden column among the items.
@@ -84,13 +88,18 @@
       {"MATCH p = (n)-->(m) RETURN p, length(p), nodes(p)", "Path p|PathLength length(p)|PathNodes nodes(p)"},
       {"MATCH (n) RETURN 1 + 2, coalesce(n.a, 1), sum(n.age)",
        "Scalar 1+2|Scalar coalesce(n.a, 1)|Agg sum(n.age)|aggregating"},
-      {"MATCH (n) RETURN count(n) + 1 AS c", "Scalar c post|Agg __agg_0|aggregating"},
+      {"MATCH (n) RETURN count(n) + 1 AS c", "Scalar c post|Agg __agg_0 hidden|aggregating"},
       {"MATCH (n) RETURN count(n), n.name", "Agg count(n)|NodeProperty n.name|aggregating"},
       {"MATCH (n) RETURN n AS node, count(*) ORDER BY n.age",
-       "Node node|Agg count(*)|NodeProperty __ob_1|order __ob_1 asc|aggregating"},
+       "Node node|Agg count(*)|NodeProperty __ob_1 hidden|order __ob_1 asc|aggregating"},
       {"MATCH (n) RETURN n.name AS name ORDER BY name DESC, n.name, n.age, n.id",
-       "NodeProperty name|NodeProperty __ob_1|NodeProperty __ob_2|order name desc|order name asc|"
-       "order __ob_1 asc|order __ob_2 asc"},
+       "NodeProperty name|NodeProperty __ob_1 hidden|NodeProperty __ob_2 hidden|order name desc|"
+       "order name asc|order __ob_1 asc|order __ob_2 asc"},
+      {"MATCH (n) RETURN n.name AS name ORDER BY n.age DESC LIMIT 2",
+       "NodeProperty name|NodeProperty __ob_1 hidden|order __ob_1 desc|limit"},
+      // The key is a returned column, so nothing hidden is needed.
+      {"MATCH (n) RETURN n.name AS name, count(n) AS c ORDER BY c DESC",
+       "NodeProperty name|Agg c|order c desc|aggregating"},
       {"MATCH (b), (a) RETURN *", "Node a|Node b"},
       {"MATCH (n) RETURN DISTINCT n SKIP 1 LIMIT 2", "Node n|skip|limit|distinct"},
       {"MATCH (n) WITH n AS m, n.age AS a WHERE a > 3 RETURN m", "Node m|NodeProperty a|filter|with"},
@@ -114,8 +123,9 @@
       {"MATCH (a)-[r*]->(b), q = (c)-->(d) RETURN r", "Scalar r"},
       {"MATCH p = (a)-[r*]->(b)-->(c) RETURN r", "Scalar r"},
       {"MATCH (n) RETURN count(n) + sum(n.v), n.name AS name",
-       "Scalar count(n)+sum(n.v) post|NodeProperty name|Agg __agg_0|Agg __agg_1|aggregating"},
-      {"MATCH (n) RETURN CASE WHEN count(n) > 1 THEN 1 ELSE 0 END", "Scalar expr_0 post|Agg __agg_0|aggregating"},
+       "Scalar count(n)+sum(n.v) post|NodeProperty name|Agg __agg_0 hidden|Agg __agg_1 hidden|aggregating"},
+      {"MATCH (n) RETURN CASE WHEN count(n) > 1 THEN 1 ELSE 0 END",
+       "Scalar expr_0 post|Agg __agg_0 hidden|aggregating"},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(projection_shape(query), expected) << query;
 
@@ -129,15 +139,32 @@
 // After grouping, an expression can read only output columns, so parts equal to a grouping column
 // are replaced by that column's alias.
 TEST(ProjectionTest, PostAggregationExpressionsReadGroupingColumns) {
-  // n.age is returned as age and id(n) as i, so the third column becomes age + i + __agg_0, where
-  // __agg_0 is the hidden column of count(*).
-  const Projection projection =
-      read_plan("MATCH (n) RETURN n.age AS age, id(n) AS i, n.age + id(n) + count(*) AS x").projection;
-  // Index 2 is the written column x; the hidden aggregate follows the written columns and so does
-  // not shift it.
-  const auto& scalar = std::get<ReturnItem::Scalar>(projection.items[2].node);
-  EXPECT_EQ(debug_text(scalar.expr),
-            R"(Binary(Add, Binary(Add, Var("age"), Var("i")), Var("__agg_0")))");
+  // In each query the expression is the last written column and holds one aggregate.
+  struct Case {
+    std::string query;
+    std::size_t column;  // index of the expression among the items
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // n.age is returned as age and id(n) as i, so the third column becomes age + i + __agg_0,
+      // where __agg_0 is the hidden column of count(*).
+      {"MATCH (n) RETURN n.age AS age, id(n) AS i, n.age + id(n) + count(*) AS x", 2,
+       R"(Binary(Add, Binary(Add, Var("age"), Var("i")), Var("__agg_0")))"},
+      {"MATCH (n) RETURN count(n) + 1 AS c", 0, R"(Binary(Add, Var("__agg_0"), Const(IntV(1))))"},
+      // The aggregate is replaced below the top of the expression too.
+      {"MATCH (n) RETURN CASE WHEN count(n) > 1 THEN 1 ELSE 0 END", 0,
+       R"(Case { test: None, arms: [(Binary(Gt, Var("__agg_0"), Const(IntV(1))), Const(IntV(1)))], )"
+       R"(else_: Const(IntV(0)) })"},
+  };
+  for (const auto& [query, column, expected] : cases) {
+    const Projection projection = read_plan(query).projection;
+    // The hidden aggregate follows the written columns and so does not shift them.
+    ASSERT_EQ(projection.items.size(), column + 2) << query;
+    const auto& scalar = std::get<ReturnItem::Scalar>(projection.items[column].node);
+    EXPECT_EQ(scalar.phase, AggPhase::PostAgg) << query;
+    EXPECT_EQ(debug_text(scalar.expr), expected) << query;
+    EXPECT_EQ(projection_alias(projection.items.back()), "__agg_0") << query;
+  }
 }
 
 // The filter must not mention the new alias m: m.x > 1 is lowered as the property x of n, both
@@ -157,6 +184,63 @@
     // read below.
     ASSERT_TRUE(projection.is_with) << query;
     EXPECT_EQ(debug_text(std::get<IRExpr>(projection.filter.node)), expected) << query;
+  }
+}
+
+// The shape text names a hidden column but not what it holds, so a sort by the wrong property or a
+// wrong aggregate would not show there.
+TEST(ProjectionTest, HiddenColumnsHoldWhatTheirReadersNeed) {
+  // The keys name the nodes in the opposite order to the columns, so a mixed-up slot shows as well
+  // as a mixed-up property.
+  const Projection ordered = read_plan("MATCH (a), (b) RETURN a, b ORDER BY b.age, a.id").projection;
+  ASSERT_EQ(ordered.items.size(), 4u);
+  ASSERT_EQ(ordered.order_by.size(), 2u);
+  const auto& a = std::get<ReturnItem::Node>(ordered.items[0].node);
+  const auto& b = std::get<ReturnItem::Node>(ordered.items[1].node);
+  const auto& first_key = std::get<ReturnItem::NodeProperty>(ordered.items[2].node);
+  const auto& second_key = std::get<ReturnItem::NodeProperty>(ordered.items[3].node);
+  EXPECT_NE(a.var, b.var);
+  EXPECT_EQ(first_key.var, b.var);
+  EXPECT_EQ(first_key.key, "age");
+  EXPECT_EQ(first_key.alias, ordered.order_by[0].first);
+  EXPECT_EQ(second_key.var, a.var);
+  EXPECT_EQ(second_key.key, "id");
+  EXPECT_EQ(second_key.alias, ordered.order_by[1].first);
+
+  // One aggregate per query, so the hidden column after the written one can only be that one.
+  const Projection counted = read_plan("MATCH (n) RETURN count(*) + 1 AS c").projection;
+  ASSERT_EQ(counted.items.size(), 2u);
+  const auto& count = std::get<ReturnItem::Agg>(counted.items[1].node);
+  EXPECT_EQ(count.item.kind, AggKind::Count);
+  EXPECT_EQ(count.item.arg.kind(), AggArgKind::Star);
+
+  const Projection summed = read_plan("MATCH (n) RETURN sum(n.v) + 1 AS s").projection;
+  ASSERT_EQ(summed.items.size(), 2u);
+  const auto& sum = std::get<ReturnItem::Agg>(summed.items[1].node);
+  EXPECT_EQ(sum.item.kind, AggKind::Sum);
+}
+
+// A column is hidden by the prefix of its alias alone, so a name that merely resembles a reserved
+// one must stay in the result.
+TEST(ProjectionTest, OnlyTheReservedPrefixesHideAColumn) {
+  const std::pair<std::string, bool> cases[] = {
+      {"__ob_1", false},
+      {"__agg_0", false},
+      // Without the final underscore the prefix is not complete.
+      {"__ob", true},
+      {"__agg", true},
+      // The prefix counts only at the start.
+      {"n__ob_1", true},
+      {"n.__agg_0", true},
+      {"name", true},
+  };
+  for (const auto& [alias, visible] : cases) {
+    const ReturnItem node = ReturnItem::Node{0, alias};
+    EXPECT_EQ(is_visible_item(node), visible) << alias;
+    // An aggregate keeps its alias inside its AggItem, so it is tried as well.
+    const ReturnItem agg =
+        ReturnItem::Agg{AggItem{AggKind::Count, AggArg::Star{}, std::nullopt, false, alias}};
+    EXPECT_EQ(is_visible_item(agg), visible) << alias;
   }
 }
 
@@ -215,6 +299,10 @@
   // Two items and no more: ORDER BY x sorts by the returned column x, so no hidden column is
   // added. The ASSERT also guards the indexing below.
   ASSERT_EQ(projection.items.size(), 2u);
+  // Neither x nor n has a reserved prefix, so both are output columns.
+  for (const ReturnItem& item : projection.items) {
+    EXPECT_TRUE(is_visible_item(item)) << projection_alias(item);
+  }
   // 1 + 2 has already been folded to the constant 3 at this point.
   EXPECT_EQ(debug_text(projection.items[0]), R"(Scalar { expr: Const(IntV(3)), alias: "x", phase: PreAgg })");
   EXPECT_EQ(debug_text(projection.items[1]), R"(Scalar { expr: Var("n"), alias: "n", phase: PreAgg })");
